One byte that is not valid UTF-8 currently spoils the whole text stored with it. The text is reread as Latin-1, so correct accented letters next to the stray byte come back as two wrong characters each. In the other direction, a document string that cannot be converted as a whole loses every non-ASCII character to question marks. Damage should stay where it is: valid characters survive, stray bytes are still taken as Latin-1, and an unpaired surrogate becomes one question mark. An element created under a name with stray bytes should also answer to that same name.

The problem sits in the two conversion helpers. ToXml gives the complete text to TranscodeFromStr, and if that throws, it starts again and widens every byte to one 16-bit unit. The choice between UTF-8 and Latin-1 is therefore made once per text. The comment in the fallback says as much: a valid pair 0xC3 0xA9 elsewhere in the same text becomes two characters.

This matters because the result is stored. The persistence code passes names to SetAttribute under "NAME", and such names probably come from users or from older data in mixed encodings. Once a correct letter has been split into two characters, the document holds a perfectly valid string with the wrong content. Nothing that reads it later can tell that it was ever different.

Take the bytes C3 84 20 E9, which are a valid "Ä", a blank and a lone Latin-1 "é". Under the present lines the last byte makes the transcoder fail, and the fallback yields U+00C3, U+0084, U+0020 and U+00E9. Read back as UTF-8, that is C3 83 C2 84 20 C3 A9, so the "Ä" is gone. Under the new lines the result is U+00C4, U+0020 and U+00E9, which reads back as C3 84 20 C3 A9. The stray byte is treated exactly as before, and the "Ä" survives.

ToNarrow has the same all-or-nothing shape. If TranscodeToStr fails, every unit from 0x80 up becomes '?'. Consider U+00E9 followed by a lone high surrogate at the end of the string, which the transcoder probably refuses. The fallback then gives "??", while a conversion by character gives C3 A9 3F: the letter intact and one question mark for the broken unit. A parsed document should rarely contain such a string, but the DOM can be edited through other routes, and the cure is the same in both directions.

I could keep the transcoder as a first attempt and improve only the fallback. The fallback would then need a complete UTF-8 decoder anyway, and there would be two definitions of valid text that have to agree. Calling the transcoder on ever smaller pieces is no better, because the exception does not tell this code where the bad sequence starts. A single loop over the characters handles good and damaged text by the same rule, and it no longer uses exceptions for ordinary input.

The decoder has to be strict, because whatever it accepts goes straight into the DOM. ReadUtf8 takes the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then tests the resulting code point. It refuses overlong forms, surrogates and values above 0x10FFFF. The overlong test has a practical side: without it, C0 80 would decode to zero and cut the string short at the terminator. With it, the pair becomes U+00C0 and U+0080.

When a sequence is refused, ToXml consumes one byte and not the length that the lead byte announced. A Latin-1 "é", E9, looks like the lead of a three-byte sequence, so skipping three bytes would swallow the two letters after it. Advancing by one byte lets the next valid character be recognised at once. A text cut off in the middle of a character, such as E2 82, ends as U+00E2 and U+0082, which is also what the present fallback produces.

Code points above 0xFFFF need care in both directions. The musical note F0 9F 8E B5 is U+1F3B5 and has to become the pair D83C DFB5. Today it turns into four Latin-1 characters as soon as another byte in the text is bad. ReadUtf16 joins such a pair again and reports an unpaired half as no character. It may look at the following unit safely, because the string is closed by zero and the first unit is known to be nonzero.

There is one trade-off. In a text that is really Latin-1, two neighbouring bytes may happen to form valid UTF-8, and they are now read as one character even if another byte in the text is bad. I accept that, because a text without any bad byte is already read that way. The rule becomes the same for both, and accidental pairs of that kind are rare in Latin-1 names.

Since ToXml is being rewritten, I also want it to produce the type that the DOM takes. It returns std::u16string today, so each call that hands the result to the library needs a reinterpret_cast to const XMLCh*. A vector of XMLCh with a closing zero, under the alias XmlText, can be passed through data() directly. The temporaries live until the end of the full expression, so they outlast each library call. The present code already destroys its converted strings once the surrounding block ends, so the DOM must be taking its own copy.

IsNamed needs a matching correction. It converts the node name to UTF-8 and compares it with the raw argument, while AddChild and GetAttribute convert their argument to DOM form first. A name given as 74 E9 is stored as "t" and U+00E9, and its narrow form is 74 C3 A9, so IsNamed answers false for the very bytes that made the element. Converting the argument with ToXml and comparing with XMLString::equals makes the three functions agree. For valid names such as "OBJ" the answer is the same as before.

The failure behaviour around the calls holds. In AddChild, SetAttribute and Create the conversion still runs inside the try block, so an allocation failure there still ends as a false result. GetAttribute converts outside any try block shown at that place, as it does now, and allocation is the only thing in the new conversion that can throw. The header for the transcoding service is no longer needed. XMLString.hpp and the standard vector header are.

Text that is valid in full should give the same units as today, and plain ASCII clearly does. Documents already saved are read as they are, including those in which letters were split earlier. I would not try to repair those, because the split characters are legitimate text and a guess could damage a correct name.

Tests should pin down the mixed example above through SetAttribute and GetAttribute, byte for byte. Beside it belong a lone E9, a truncated E2 82, the overlong C0 80 and an encoded surrogate such as ED A0 80, each next to a valid accented letter that must survive. The four-byte note should survive a round trip both alone and beside a stray byte. An unpaired surrogate placed into the DOM directly should read back as one question mark with its neighbours intact, and an element made under the name 74 E9 should satisfy IsNamed with those same bytes.

@@ -3,8 +3,9 @@
  * first Create or Parse under it sets the library up, and the last stop shuts it down, so
  * documents have to be closed before that stop. A SeqXmlDocument owns its tree, while cursors hold
  * bare node pointers into it, which go stale once that holder is closed or filled anew. Strings
- * cross in both directions through ToXml and ToNarrow, and exceptions caught while parsing,
- * editing or printing end as a false result.
+ * cross in both directions through ToXml and ToNarrow, which convert character by character, so
+ * that a damaged place does not spoil the text around it. Exceptions caught while parsing, editing
+ * or printing end as a false result.
  */
 #include "seq/src/SeqXml.h"
 
@@ -16,8 +17,8 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
-#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace xercesc;
 
@@ -68,50 +70,132 @@
     return true;
 }
 
-// UTF-8 text to a 16-bit DOM string. Bytes that are no valid UTF-8 are taken
-// one by one as Latin-1 characters, so that any name can be stored.
-std::u16string ToXml(const std::string& text)
-{
-    if (text.empty())
-        return {};
-    try
-    {
-        TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "UTF-8");
-        if (wide.str() != nullptr)
-            return std::u16string(reinterpret_cast<const char16_t*>(wide.str()), wide.length());
-    }
-    catch (...)
-    {
-    }
-    // The whole text is redone, not only the bad byte: a lone 0xE9 becomes U+00E9, but a valid
-    // pair 0xC3 0xA9 elsewhere in the same text becomes two characters.
-    std::u16string out;
-    out.reserve(text.size());
-    // The unsigned type keeps bytes from 0x80 up from being sign-extended when they are widened to
-    // 16 bits.
-    for (unsigned char c : text)
-        out.push_back(static_cast<char16_t>(c));
+// DOM text closed by a zero unit, so that its data() can go to the library as it is.
+using XmlText = std::vector<XMLCh>;
+
+// One character read from a text, and how many bytes or 16-bit units it takes there. A length of
+// zero says that no valid character starts at that place.
+struct CodePoint
+{
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character at the start of the bytes, of which there must be at least one.
+CodePoint ReadUtf8(const unsigned char* bytes, size_t size)
+{
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint read = {0, 0};
+    // The smallest code point that needs the length; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        read = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || read.length > size)
+        return {0, 0};
+    for (size_t i = 1; i < read.length; ++i)
+    {
+        const uint32_t next = bytes[i];
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < smallest || read.code > 0x10FFFF || surrogate)
+        return {0, 0};
+    return read;
+}
+
+// Reads the character at a nonzero unit of a zero-terminated DOM string. The terminator makes it
+// safe to look at the unit after it.
+CodePoint ReadUtf16(const XMLCh* units)
+{
+    const uint32_t first = units[0];
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 1};
+    const uint32_t second = units[1];
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return {0, 0};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// Appends one valid code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-8 text to a 16-bit DOM string. A byte that starts no valid UTF-8 character is taken as a
+// Latin-1 character, so that any name can be stored; the valid characters around it are kept.
+XmlText ToXml(const std::string& text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    XmlText out;
+    // No character takes more units than bytes; the extra unit is the closing zero.
+    out.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size();)
+    {
+        CodePoint next = ReadUtf8(bytes + at, text.size() - at);
+        // Only one byte is used up, because a valid character may start right behind it.
+        if (next.length == 0)
+            next = {bytes[at], 1};
+        if (next.code < 0x10000)
+            out.push_back(static_cast<XMLCh>(next.code));
+        else
+        {
+            out.push_back(static_cast<XMLCh>(0xD800 + ((next.code - 0x10000) >> 10)));
+            out.push_back(static_cast<XMLCh>(0xDC00 + ((next.code - 0x10000) & 0x3FF)));
+        }
+        at += next.length;
+    }
+    out.push_back(0);
     return out;
 }
 
-// A 16-bit DOM string to UTF-8; characters that cannot be converted become '?'.
+// A 16-bit DOM string to UTF-8; each surrogate without its other half becomes one '?'.
 std::string ToNarrow(const XMLCh* text)
 {
-    if (text == nullptr || *text == 0)
-        return {};
-    try
-    {
-        TranscodeToStr narrow(text, "UTF-8");
-        if (narrow.str() != nullptr)
-            return std::string(reinterpret_cast<const char*>(narrow.str()), narrow.length());
-    }
-    catch (...)
-    {
-    }
-    // Works per 16-bit unit, so a character stored as a surrogate pair gives two question marks.
     std::string out;
-    for (const XMLCh* p = text; *p != 0; ++p)
-        out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    if (text == nullptr)
+        return out;
+    while (*text != 0)
+    {
+        const CodePoint next = ReadUtf16(text);
+        AppendUtf8(out, next.length != 0 ? next.code : uint32_t{'?'});
+        text += next.length != 0 ? next.length : 1;
+    }
     return out;
 }
 
@@ -238,7 +322,9 @@
         return false;
     // The parser runs without namespaces, so a prefix counts as part of the name: "a:b" matches
     // only "a:b".
-    return ToNarrow(node->getNodeName()) == name;
+    // The name is compared in its DOM form, so one with stray bytes matches the element that
+    // AddChild made from it.
+    return XMLString::equals(ToXml(name).data(), node->getNodeName());
 }
 
 bool SeqXmlCursor::FirstChildElement()
@@ -297,15 +383,11 @@
         // directly.
         DOMDocument* owner =
             node->getNodeType() == DOMNode::DOCUMENT_NODE ? static_cast<DOMDocument*>(node) : node->getOwnerDocument();
-        const std::u16string wideName = ToXml(name);
-        DOMElement* element = owner->createElement(reinterpret_cast<const XMLCh*>(wideName.c_str()));
+        DOMElement* element = owner->createElement(ToXml(name).data());
         node->appendChild(element);
         // Null text makes no text node, while an empty string makes an empty one.
         if (text != nullptr)
-        {
-            const std::u16string wideText = ToXml(text);
-            element->appendChild(owner->createTextNode(reinterpret_cast<const XMLCh*>(wideText.c_str())));
-        }
+            element->appendChild(owner->createTextNode(ToXml(text).data()));
         // Moved last, so a failed call leaves the cursor on the node it had.
         if (makeCurrent)
             node = element;
@@ -325,9 +407,7 @@
 {
     if (node == nullptr || name == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE)
         return false;
-    const std::u16string wideName = ToXml(name);
-    const DOMAttr* attribute =
-        static_cast<const DOMElement*>(node)->getAttributeNode(reinterpret_cast<const XMLCh*>(wideName.c_str()));
+    const DOMAttr* attribute = static_cast<const DOMElement*>(node)->getAttributeNode(ToXml(name).data());
     // Only a missing attribute gives false; one that is present but empty gives true and an empty
     // text.
     if (attribute == nullptr)
@@ -350,10 +430,7 @@
     }
     try
     {
-        const std::u16string wideName = ToXml(name);
-        const std::u16string wideValue = ToXml(value);
-        static_cast<DOMElement*>(node)->setAttribute(reinterpret_cast<const XMLCh*>(wideName.c_str()),
-                                                     reinterpret_cast<const XMLCh*>(wideValue.c_str()));
+        static_cast<DOMElement*>(node)->setAttribute(ToXml(name).data(), ToXml(value).data());
         return true;
     }
     catch (...)
@@ -398,8 +475,7 @@
         DOMImplementation* implementation = Implementation();
         if (implementation == nullptr || rootName == nullptr)
             return false;
-        const std::u16string wideName = ToXml(rootName);
-        document = implementation->createDocument(nullptr, reinterpret_cast<const XMLCh*>(wideName.c_str()), nullptr);
+        document = implementation->createDocument(nullptr, ToXml(rootName).data(), nullptr);
         return document != nullptr;
     }
     catch (...)
